When a section's barcode takes several symbols, they can run over the foot of a page. The label beside each symbol says "часть 2 из 3", but not that another part is on a different page, so someone scanning a single sheet can easily miss the rest of the section. Where a run of symbols breaks between pages, the label of the last symbol before the break should point to the next page, and the label of the first symbol after it to the previous one. Symbol positions and the labels of runs that stay on one page must not change.

A section whose sealed text is too long for one symbol is spread over several, and drawSectionBarcode places them one under the other. When a symbol would end below kContentBottom, the loop calls pageBreak and goes on at the top of the next page. A run of symbols can therefore be split between two sheets of paper.

The only help for the person holding the paper is the label to the left of each symbol. drawSymbolLabel writes the section number and, for a run, a second line such as "часть 2 из 3". That says how many parts there are, but not where they are. On a sheet that ends with part 2 of 3, the reader has to work out that part 3 is overleaf, and a section with a missing symbol cannot be put together completely.

The loop already knows half of what is needed. When the break happens, the symbol about to be drawn is the first on its page, and if its segment is above 0, its predecessor is on the page before. The other half is harder: when the last symbol on a page gets its label, the loop has not yet looked at the following symbol. Whether that one fits depends on its row count, and the row count is known only after encoding.

So the label needs a lookahead of one symbol. I keep the next symbol encoded in a local variable named next, take it over at the start of each iteration, and encode the one after it before the label is drawn. Each symbol is still encoded once in the loop, only one step earlier than today.

The obvious alternative is to encode the whole run into a list, plan all the positions and then draw. I decide against it for two reasons. A symbol holds a full matrix of modules, and a section can be long enough to need very many symbols, while only two of them are ever needed together. A planning pass would also have to assume the y at which a fresh page starts, whereas today the loop takes it from the return value of pageBreak, and I want to keep that.

The decision to break must be the same in both places, or a label could promise a page turn that does not happen. I therefore move the present condition, top - height < kContentBottom && top != kPageTop, into a small function, needsFreshPage. It is asked once for the lookahead and once when the symbol is actually placed. Both calls get the same top, because the loop continues from the nextTop that the lookahead used, and the same height, because it comes from the same encoded symbol.

Take three symbols of 60 rows each, starting at y = -6000. A row is 40 twips in the off-screen layout and is stretched by 1.7, so each symbol is 4080 twips high. The first ends at -10080. With the gap of 240 the second starts at -10320 and ends at -14400. The third would start at -14640 and end at -18720, which is below -15700, so it goes to a new page.

Today the labels in that example read "часть 1 из 3", "часть 2 из 3" and "часть 3 из 3" under the section number, and nothing mentions the break. With the change, the second symbol gets a third label line, "см. также след. страницу", and the third symbol gets "см. также пред. страницу". The first symbol's label stays as it is, since its only neighbour is right below it. If the same run started at -2000, the third symbol would end at -14720, the run would stay on one page, and no label would gain a line.

Label lines are 8 points apart, which is 160 twips, so the new line of the second symbol stands at -10640, under the lines at -10320 and -10480. I give the line drawing its own function, drawLabelLine, which takes the line's number and works out its y. The section number and the part line keep their exact positions, font and alignment. The new texts are also fitted to one line, so a long one is made smaller rather than wrapped.

A symbol could in principle be both the first and the last on its page. With present sizes that does not happen: a symbol has at most 62 rows, about 4200 twips, and a page started by a break has room for three of them. The two hints are nevertheless independent flags and independent lines, so if symbol sizes ever change they simply stack.

Two cases must not produce a hint. The first symbol of a section may itself be moved to a fresh page, but then no symbol of that section is left behind, so the hint to the previous page depends on segment being above 0. The same test covers a section with a single symbol. The other case is a next symbol that cannot be encoded. Today the loop draws the symbols before it, notes the missing barcode and returns when it reaches the bad one. That stays the same, and the label before it must not send the reader to a symbol that is never drawn, so the hint also requires next.status to be Ok.

Positions do not move. The height is the same expression, now in symbolHeight because the lookahead needs it too. run.bottom, run.moved and run.b are set from the same values as before, and the entries appended to context.symbols keep their coordinates. The section printer that continues from the returned BarcodeRun therefore gets the same numbers. The hints do not name a page number, because the footer carries the version, the person's name and the print stamp but no number, so "next" and "previous" are what a reader can act on.

A test should draw on a recording surface, choosing a line long enough for several symbols and a starting y low enough to force a break between two of them. It should check that the label before the break has the hint to the next page, that the label after it has the hint to the previous page, and that each is recorded on the right page. A second case should keep a run on one page and expect neither text. A third should start a single symbol too low, so that it moves to a fresh page, and again expect neither.

One thing still has to be checked: existing tests that count every text item on a page where a run breaks would see one more item there. I expect tests to look for particular texts rather than totals, and the wording avoids starting with "часть", so a search for part labels by that prefix does not pick up the new lines.

@@ -15,6 +15,12 @@
 
 constexpr int kBlocksPerSymbol = 6;
 constexpr int kBlocksInLastSymbol = 5;
+
+// Which neighbours of a symbol, in the run of its section, stand on another page than it does.
+struct Neighbours {
+    bool onPreviousPage = false; // the symbol before it is the last one of the previous page
+    bool onNextPage = false; // the symbol after it is the first one of the next page
+};
 
 // A section's line sealed: by the measuring pass, which keeps what it sealed for the printing
 // pass that follows it; by the printing pass, which takes what was kept for the same line (once:
@@ -77,6 +83,19 @@
                                    : pdf417::encode(data);
 }
 
+// The height of an encoded symbol on the page (positive).
+int symbolHeight(const pdf417::Symbol& symbol)
+{
+    return -pdf417::pageHeight(symbol.rows);
+}
+
+// Whether a symbol of this height that is due at `top` goes to a fresh page instead: it would
+// reach the page footer. At the top of a page it stays, as no other page has more room.
+bool needsFreshPage(int top, int height)
+{
+    return top - height < kContentBottom && top != kPageTop;
+}
+
 void drawEncoded(PageSurface& surface, const pdf417::Symbol& symbol, int x, int top)
 {
     // A pass that only measures needs the symbol's place, not its thousands of modules: one fill
@@ -92,19 +111,31 @@
     }
 }
 
+// One line of the label of the symbol whose top is at `top`; `line` counts from 0 downwards.
+void drawLabelLine(PageSurface& surface, const QString& text, int top, int line)
+{
+    drawTextBox(surface, kTimes, kSymbolLabelPoints, text, kSymbolLabelLeft,
+        top - line * kSymbolLabelPoints * kTwipsPerPoint, kBarcodeLeft - kSymbolLabelGap,
+        { .alignment = Alignment::Right, .fitLines = 1 });
+}
+
 // Beside each symbol, in small type to its left, the section it carries and, for a section that
 // takes several symbols, its place among them: on paper every symbol says where it belongs, also
-// the one of section 1 that finishes the title page.
-void drawSymbolLabel(PageSurface& surface, Section section, const SymbolText& symbol, int top)
-{
-    const int right = kBarcodeLeft - kSymbolLabelGap;
-    drawTextBox(surface, kTimes, kSymbolLabelPoints, QStringLiteral("Раздел ") + sectionFacts(section).number,
-        kSymbolLabelLeft, top, right, { .alignment = Alignment::Right, .fitLines = 1 });
+// the one of section 1 that finishes the title page. Where the run of symbols breaks between two
+// pages, the symbols on both sides of the break also point to each other's page, so that nobody
+// scanning one sheet takes it for the whole section.
+void drawSymbolLabel(PageSurface& surface, Section section, const SymbolText& symbol,
+    const Neighbours& neighbours, int top)
+{
+    int line = 0;
+    drawLabelLine(surface, QStringLiteral("Раздел ") + sectionFacts(section).number, top, line);
     if (symbol.segments > 1)
-        drawTextBox(surface, kTimes, kSymbolLabelPoints,
-            QStringLiteral("часть %1 из %2").arg(symbol.segment + 1).arg(symbol.segments), kSymbolLabelLeft,
-            top - kSymbolLabelPoints * kTwipsPerPoint, right,
-            { .alignment = Alignment::Right, .fitLines = 1 });
+        drawLabelLine(surface,
+            QStringLiteral("часть %1 из %2").arg(symbol.segment + 1).arg(symbol.segments), top, ++line);
+    if (neighbours.onPreviousPage)
+        drawLabelLine(surface, QStringLiteral("см. также пред. страницу"), top, ++line);
+    if (neighbours.onNextPage)
+        drawLabelLine(surface, QStringLiteral("см. также след. страницу"), top, ++line);
 }
 
 } // namespace
@@ -115,7 +146,7 @@
     if (symbol.status != pdf417::Status::Ok)
         return 0;
     drawEncoded(surface, symbol, x, top);
-    return -pdf417::pageHeight(symbol.rows);
+    return symbolHeight(symbol);
 }
 
 BarcodeRun drawSectionBarcode(PrintContext& context, PageSurface& surface, int y, Section section,
@@ -157,8 +188,12 @@
     }
     run.moved = symbols.size() > 1;
     int top = y;
-    for (const SymbolText& symbolText : symbols) {
-        const pdf417::Symbol symbol = encodeSymbol(symbolText);
+    // A symbol's label says whether the symbol after it is on the next page, which depends on the
+    // height of that one: it is encoded one step ahead.
+    pdf417::Symbol next = encodeSymbol(symbols.constFirst());
+    for (qsizetype i = 0; i < symbols.size(); ++i) {
+        const SymbolText& symbolText = symbols.at(i);
+        const pdf417::Symbol symbol = std::move(next);
         if (symbol.status != pdf417::Status::Ok) {
             context.noteMissingBarcode(section,
                 QStringLiteral("зашифрованные данные раздела не помещаются в штрих-код (%1 знаков)")
@@ -167,13 +202,23 @@
         }
         if (symbolText.segment == 0)
             run.b = roundHalfEven(0.53 * pdf417::offscreenHeight(symbol.rows));
-        const int height = -pdf417::pageHeight(symbol.rows);
-        if (top - height < kContentBottom && top != kPageTop) {
+        const int height = symbolHeight(symbol);
+        Neighbours neighbours;
+        if (needsFreshPage(top, height)) {
             top = pageBreak(context, surface);
             run.moved = true;
+            // The first symbol of a run leaves none of its section behind.
+            neighbours.onPreviousPage = symbolText.segment > 0;
+        }
+        const int nextTop = top - height - kSymbolGap;
+        if (i + 1 < symbols.size()) {
+            next = encodeSymbol(symbols.at(i + 1));
+            // A symbol that cannot be encoded is drawn on no page, so no label points to it.
+            neighbours.onNextPage
+                = next.status == pdf417::Status::Ok && needsFreshPage(nextTop, symbolHeight(next));
         }
         drawEncoded(surface, symbol, kBarcodeLeft, top);
-        drawSymbolLabel(surface, section, symbolText, top);
+        drawSymbolLabel(surface, section, symbolText, neighbours, top);
         if (&surface == context.printer) {
             context.symbols.append({ section, symbolText.segment, symbolText.segments, symbolText.fileId,
                 surface.pageCount() - 1, kBarcodeLeft, top, kBarcodeLeft + pdf417::kTargetWidthTwips,
@@ -182,7 +227,7 @@
                 context.symbolDrawn(context.symbols.constLast());
         }
         run.bottom = top - height;
-        top = run.bottom - kSymbolGap;
+        top = nextTop;
     }
     return run;
 }
